The machine state JSON does not say which rules a run was played under, and it leaves out the state that only XO-CHIP programs use. Two dumps of one program under different rules can therefore disagree without showing why, and a wrong plane selection or flag register cannot be read from the output. When the rules differ from the defaults, report the platform and its answer to each quirk. Under XO-CHIP, also report the plane mask, pitch, flag registers and audio pattern. Output for a run under the default rules must stay exactly as it is.

The state JSON is what one reads to find out where a run ended, and it covers the registers, the stack, the display modes and the keys. It says nothing about `Machine::rules`, although those rules decide how shifts, loads, jumps and sprites behave. Nor does it contain `planeMask`, `pitch`, `xoFlags` or `audioPattern`, which `Machine` keeps for XO-CHIP.

The flag registers are the most misleading part. The dump writes `machine.rplFlags` under `rpl`, but `Machine` keeps a separate array of sixteen bytes, `xoFlags`, for FN75 and FN85 under XO-CHIP. Somebody debugging an XO-CHIP program that saves its registers would look at `rpl` and probably find eight zeros, with no hint that the values are held elsewhere.

Take a machine under the XO-CHIP rules whose `planeMask` is 3, with everything else of the XO-CHIP state as after a reset. Today the `rpl` array is followed directly by `hires`, so the 3 appears nowhere. With the change, an `xoChip` object stands between them. It begins with `"planeMask":3,"pitch":64`, followed by `flags` and `audioPattern`, each an array of sixteen zeros. After `keys` there is also a `rules` object that begins with `"platform":"xo-chip"`, where today `instructions` follows at once.

The second example is a machine on the default platform with only `shiftReadsVx` turned off. Today its dump has no field that sets it apart from a default run, even if V ends up different because 8XY6 shifted another register. With the change, `rules` appears and contains `"shiftReadsVx":0`, while the other answers keep their default values, such as `"loadStore":"unchanged"` and `"wrapSprites":1`. There is no `xoChip` object, because the platform is not XO-CHIP.

The simplest way would be to write all of these fields in every dump. I decide against it because the output for default rules is probably compared as text somewhere, in a test or a script, and a new field would break such a comparison for no gain. So `rules` is written only when `machine.rules` differs from `RuleSet{}`, which is the value a new `Machine` starts with, and a missing `rules` means the defaults. The comparison covers the whole `RuleSet` and not just the platform; otherwise the second example would stay silent. It also means that MEGA-CHIP is named even if its quirks turn out to equal the default ones, since the platform alone makes the sets unequal.

I want nested objects and not a row of flat fields such as `xoPitch` and `quirkWrapSprites`. A reader can then test for one key, and the field names inside can match the member names in `Quirks`. `JsonObject` has no way to hold another object, so it gets an `object` method. That method writes the key, then the nested text, then the closing brace, because a `JsonObject` starts with an open brace and its text stays open while fields are added. The nested object handles its own commas, since it has its own `text`.

For the values I keep to the conventions already in use. The display modes are written with `number`, so the `bool` quirks go the same way and come out as 0 or 1 instead of introducing `true` and `false` next to them. `loadStore` has three answers, and a bare number would depend on the order of the enumerators, so it is written as a word equal to the enumerator's name. The platform uses `shortName`, which gives the same word as the command line. Both are our own words, so the remark in `string` that nothing needs escaping still holds.

The only new include is `core/rule_set.hpp`. `core/machine.hpp` already brings it in, but this code now uses `Platform`, `Quirks` and `shortName` by name, so it should include their header itself. The existing fields keep their names and their order relative to one another. A consumer that parses the JSON by key should not notice the additions, but one that compares whole dumps from runs under other rules will see the new objects.

A test should pin down three things. A machine with default rules gives a dump with neither `rules` nor `xoChip`. A machine with one changed quirk on the default platform gives `rules` with that answer changed, and still no `xoChip`. A machine under XO-CHIP with distinct values in `planeMask`, `pitch`, `xoFlags` and `audioPattern` gives both objects with those values. It is also worth parsing that last dump with a real JSON reader, since a misplaced brace or comma in the nesting is the likeliest mistake here.

@@ -1,6 +1,7 @@
 #include "tools/runner/machine_state_json.hpp"
 
 #include "core/machine.hpp"
+#include "core/rule_set.hpp"
 #include "tools/runner/screen_text.hpp"
 #include "tools/runner/simulated_run.hpp"
 #include "tools/runner/software_presenter.hpp"
@@ -33,6 +34,11 @@
         text += value; // only our own words and hex digits: nothing to escape
         text += '"';
     }
+    void object(std::string_view name, const JsonObject& value) {
+        key(name);
+        text += value.text; // still open while fields are added, so it is closed here
+        text += '}';
+    }
     template <typename Values>
     void numbers(std::string_view name, const Values& values) {
         key(name);
@@ -49,6 +55,44 @@
     }
 };
 
+std::string_view loadStoreName(IndexAfterLoadStore loadStore) {
+    switch (loadStore) {
+    case IndexAfterLoadStore::plusXPlusOne:
+        return "plusXPlusOne";
+    case IndexAfterLoadStore::plusX:
+        return "plusX";
+    case IndexAfterLoadStore::unchanged:
+        break;
+    }
+    return "unchanged";
+}
+
+// The platform by its command-line name and its answer to every quirk.
+JsonObject rulesJson(const RuleSet& rules) {
+    const Quirks& quirks = rules.quirks;
+    JsonObject json;
+    json.string("platform", shortName(rules.platform));
+    json.number("shiftReadsVx", quirks.shiftReadsVx);
+    json.string("loadStore", loadStoreName(quirks.loadStore));
+    json.number("wrapSprites", quirks.wrapSprites);
+    json.number("jumpWithVx", quirks.jumpWithVx);
+    json.number("waitForDisplay", quirks.waitForDisplay);
+    json.number("logicResetsVf", quirks.logicResetsVf);
+    json.number("flagBeforeResult", quirks.flagBeforeResult);
+    json.number("waitOnlyInLores", quirks.waitOnlyInLores);
+    return json;
+}
+
+// The state that only XO-CHIP programs use.
+JsonObject xoChipJson(const Machine& machine) {
+    JsonObject json;
+    json.number("planeMask", machine.planeMask);
+    json.number("pitch", machine.pitch);
+    json.numbers("flags", machine.xoFlags);
+    json.numbers("audioPattern", machine.audioPattern);
+    return json;
+}
+
 } // namespace
 
 std::string machineStateJson(const Machine& machine, const SoftwarePresenter& presenter,
@@ -62,6 +106,9 @@
     json.number("sound", machine.soundTimer.load(std::memory_order_relaxed));
     json.numbers("stack", machine.stack);
     json.numbers("rpl", machine.rplFlags);
+    if (machine.rules.platform == Platform::xoChip) {
+        json.object("xoChip", xoChipJson(machine));
+    }
     json.number("hires", machine.hiresMode);
     json.number("extended", machine.extendedMode);
     json.number("mega", machine.megaMode);
@@ -70,6 +117,10 @@
     json.number("spriteHeight", machine.spriteHeight);
     json.number("opcode", machine.opcode);
     json.numbers("keys", machine.keys);
+    // Without "rules" the run was played under the default ones.
+    if (machine.rules != RuleSet{}) {
+        json.object("rules", rulesJson(machine.rules));
+    }
     json.number("instructions", run.instructions);
     json.string("stop", stopReasonName(run.stop));
     json.number("frames", presenter.presentCount);
